Painting and scrolling the history table does more work than it needs to. Showing one cell copies the whole record with all its strings, and a cell whose rows are still on their way repeats the same lookup. When the store of fetched rows is full, one more arriving block throws everything away, including the rows next to it that are probably on screen, so they go blank and are fetched again. Cells should be read without copying records, and a full store should give up no more than it needs to. Displayed values and the memory limit stay the same.

The view calls `data` for each visible cell on every repaint, so whatever `data` does per cell is multiplied by the rows and columns on screen. Today it gets its record through `RecordAt`, which returns a `std::optional<kv::TransferRecord>` by value. A `TransferRecord` holds four `std::string` members, `name`, `sender`, `receiver` and `type`, so each cell copies all four even though it shows at most one of them. Any string too long for the small-string buffer also costs an allocation and a free.

Take a row whose `size` is 1200 and whose `name` is a long path. Asking for column 3 with `Qt::DisplayRole` needs only the integer, yet the present code first duplicates the path and the other three strings, then destroys them when `data` returns. Reading through a pointer into the held block gives the same 1200 and copies no string. The same holds for the tooltip role, which also gets past the role check.

The second cost is in `BlockArrived`. When `blocks_` already holds `kKeptBlocks` entries, which is 64, it clears the whole map before storing the new block. That keeps the cap simple, but the discarded blocks include the direct neighbours of the one that has just arrived, and those are the most likely to be in view.

Suppose blocks 0 to 63 are held, the user scrolls down, and the viewport covers rows 16370 to 16400. With 256 rows per block, block 63 ends at row 16383 and block 64 starts at row 16384, so both are on screen. When block 64 arrives, the present code drops block 63 with the rest. The next repaint finds no block for rows 16370 to 16383, shows them as pending and requests block 63 a second time. If only block 0 goes instead, those rows stay filled and no second request is made.

I choose the victim by distance from the arriving block rather than by age. Dropping the oldest would need an arrival order or a last-used stamp, and the model has no member for either, so the class declaration would have to grow. Distance needs nothing new: `blocks_` is a `std::map` keyed by block number, so the farthest block is always at one of its two ends. Comparing `begin()` with the last element is enough, and it also suits scrolling, where nearby rows are the ones likely to be shown next.

The comparison has to work when the new block lies outside the held range. With 0 to 63 held and 64 arriving, the distance to the first is 64 and the signed distance to the last is -1, so block 0 goes. With 1 to 64 held and 0 arriving, the values are -1 and 64, so block 64 goes. In both cases the signed difference on the near side is negative and loses. A tie drops the upper end, which is arbitrary but deterministic.

A block may also arrive when it is already held. The form hands block 0 to the model directly after setting a result, so a request for the same block could probably overlap with that. Replacing an existing entry does not increase the size of the map, so nothing should be dropped then. The new condition therefore checks that the arriving block is absent as well as that the cap is reached. The map still never holds more than 64 blocks.

Dropping a single block must leave it requestable. `BlockArrived` erases the block from `asked_` when its rows come in, so a held block carries no pending mark, and once it is dropped the next lookup of one of its rows asks for it again. No extra bookkeeping is needed.

`BlockOf` has a smaller version of the same waste. For a block that is not held, it evaluates `asked_[block]`, and when it decides to request, it looks the key up again to store `true`. With no `requestBlock` set it even inserts a `false` entry that serves no purpose. A single `try_emplace` tests and marks in one lookup, and it runs only after `requestBlock` is known to be set. A model that gets its `requestBlock` later still asks for the block then, because nothing was marked before.

To read in place, `data` needs the block itself, and so does `RecordAt`. Calling `BlockOf` directly from `data` would skip the range check that `RecordAt` makes today, and a row past the end could then form an invalid iterator range over `ids_`. I move that check into `BlockOf`, so both callers get a null block for a row outside the result. A small file-local function then turns a block and a row into a record pointer, and returns null if the block is missing or too short. An invalid index therefore still takes the branch for a missing record.

`RecordAt` keeps its signature and still returns a copy. The form uses it for the record of an index, and it may keep that record while further blocks arrive, so handing out a pointer there would be risky. Inside `data` the pointer lives only until the function returns. A request can only be triggered when the block is absent, and in that case there is no pointer to invalidate, even if the answer were delivered synchronously.

A test should set a `requestBlock` that records its block numbers, give the model 65 full blocks of ids, and deliver blocks 0 to 64 in order. `RecordAt` for row 16370 must then return its record with no new request, while row 0 must return nothing and request block 0 exactly once, however often it is asked before the answer. Delivering block 64 again at the cap must drop nothing. Comparing `data` for every column with the fields of the delivered record would pin that reading in place changes no displayed value.

@@ -1,5 +1,7 @@
 // The history window's table model over the ids of a query's records.
 #include "HistoryModel.h"
+
+#include <iterator>
 
 namespace kvgui {
 
@@ -7,6 +9,26 @@
 
 // Blocks kept at most (the rest are fetched again when scrolled back to).
 constexpr size_t kKeptBlocks = 64;
+
+using HeldBlocks = std::map<int, std::shared_ptr<const HistoryModel::Block>>;
+
+// Drops the held block farthest from the given one; held must not be empty. The map is ordered by
+// block number, so the farthest is always at one of its two ends. For a block outside the held
+// range the difference on the near side is negative, and the other end goes.
+void DropFarthest(HeldBlocks& held, int block) {
+    const auto first = held.begin();
+    const auto last = std::prev(held.end());
+    held.erase(block - first->first > last->first - block ? first : last);
+}
+
+// The record of a row in its block, or null when the block is not here or too short for the row.
+// It points into the block, so reading a cell copies none of the record's strings.
+const kv::TransferRecord* RecordIn(const HistoryModel::Block* block, int row) {
+    if (!block)
+        return nullptr;
+    const size_t at = static_cast<size_t>(row % HistoryModel::kBlockRows);
+    return at < block->size() ? &(*block)[at] : nullptr;
+}
 
 } // namespace
 
@@ -31,10 +53,11 @@
     // An answer for an older result is dropped.
     if (generation != generation_)
         return;
-    // The cache is capped by dropping every held block at once, not the oldest. Rows scrolled back
-    // to are then asked for again, since asked_ no longer marks them.
-    if (blocks_.size() >= kKeptBlocks)
-        blocks_.clear();
+    // At the cap only the held block farthest from the new one goes, so the neighbours of the rows
+    // being shown stay. A block that replaces itself needs no room. Rows of the dropped block are
+    // asked for again when scrolled back to, since asked_ no longer marks them.
+    if (blocks_.size() >= kKeptBlocks && blocks_.find(block) == blocks_.end())
+        DropFarthest(blocks_, block);
     blocks_[block] = std::move(rows);
     asked_.erase(block);
     // Block 2 covers rows 512 to 767. With 600 rows, last is clipped to 599, and a block past the
@@ -55,14 +78,17 @@
 }
 
 const HistoryModel::Block* HistoryModel::BlockOf(int row) const {
+    // Checked here for both data and RecordAt: a row outside the result has no block.
+    if (row < 0 || row >= rowCount())
+        return nullptr;
     const int block = row / kBlockRows;
     auto it = blocks_.find(block);
     if (it != blocks_.end())
         return it->second.get();
     // asked_ stops a repaint from requesting the same block again while its answer is pending.
-    // Without requestBlock the row just stays empty.
-    if (!asked_[block] && requestBlock) {
-        asked_[block] = true;
+    // try_emplace tests and marks in one lookup, as every waiting cell comes through here.
+    // Without requestBlock the row just stays empty, and nothing is marked.
+    if (requestBlock && asked_.try_emplace(block, true).second) {
         const size_t first = static_cast<size_t>(block) * kBlockRows;
         // The last block may be short: with 600 ids, block 2 gets ids 512 to 599.
         const size_t end = std::min(ids_->size(), first + kBlockRows);
@@ -74,13 +100,11 @@
 }
 
 std::optional<kv::TransferRecord> HistoryModel::RecordAt(int row) const {
-    if (row < 0 || row >= rowCount())
+    // A copy, unlike in data: the caller may keep the record after its block is dropped.
+    const kv::TransferRecord* r = RecordIn(BlockOf(row), row);
+    if (!r)
         return std::nullopt;
-    const Block* b = BlockOf(row);
-    const size_t at = static_cast<size_t>(row % kBlockRows);
-    if (!b || at >= b->size())
-        return std::nullopt;
-    return (*b)[at];
+    return *r;
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
@@ -96,7 +120,9 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    std::optional<kv::TransferRecord> r = RecordAt(index.row());
+    // Read in place rather than through RecordAt: this runs for every visible cell on each repaint,
+    // and a copy would take all of the record's strings to show one field.
+    const kv::TransferRecord* r = RecordIn(BlockOf(index.row()), index.row());
     // A row whose block is still on its way shows "…" in its first column and nothing elsewhere.
     if (!r)
         return role == Qt::DisplayRole && index.column() == 0 ? QVariant("…") : QVariant();
